The livery atlas already carries the car's number on its white disc, and its comment calls it the engine cover number, yet the chassis model shows it just on the rear wing's end plates. Seen from ahead, or from behind and above, the car has no readable number.

Please put the number on the nose, the right way round for someone standing ahead of the car, and on the engine cover, the right way round for someone behind it. Both should sit snugly on the bodywork with no gap under their edges. The body shape must stay as it is.

The number quadrant of the livery is painted once: a red square, a white disc of radius `half * 0.36f`, and a "7" centred on it. `kNumberRect` covers that whole quadrant, and the chassis uses it for the rear wing's end plates, the boxes placed just before the wing's pillar. Those plates are upright and face sideways, so they say nothing to a viewer straight ahead or behind. The atlas comment nevertheless speaks of an engine cover number, so the artwork exists and the geometry to show it is missing.

The obvious first idea is to paint a second "7" into the body wrap. I decide against it because `bodyRing` runs from the bottom up the +X side, so u grows towards -X across the top of the car, while v runs from nose to tail. Upright text painted there is mirrored for any viewer, and `Image::text` has no option to flip it. The wrap is also stretched over rings of very different widths, so the digit would change shape along the car.

Separate panels avoid both problems. `Mesh::addQuad` takes explicit texture corners, so I can decide exactly which corner of the number is at the reader's lower left. Both panels can reuse the artwork that is already there, with no new space in the atlas and no repainting. `addBox` is no use for this, because it is axis-aligned and the top of the body slopes at both places.

To lie on the body, a panel has to know how high the body is. The heights come from the `stations` table, which is local to `makeChassis`. I move it unchanged to namespace scope as `kBodyStations` and add `bodyTop`, which interpolates the centre height plus half the height between neighbouring stations. The middle point of each ring lies exactly there, and the loft should join the rings with straight surfaces, so linear interpolation follows the same top line. Typing panel heights in by hand would work today, but they would go wrong as soon as someone reshapes the nose.

The nose panel is centred at z = -1.75 with side 0.20. Its neighbouring stations have their tops at -0.11 (z = -2.10) and -0.025 (z = -1.50), a slope of about 0.14. The panel therefore runs from about z = -1.849 to z = -1.651, where the body top is about -0.074 and -0.046. Today that stretch carries only the wrap; with the panel, the disc lies there 12 mm above the top line.

The engine cover is steeper. Between z = 1.0 and z = 1.4 the top falls from 0.13 to -0.09, a slope of -0.55. A panel of side 0.22 centred at z = 1.2 would look stretched if it covered 0.22 of the car's length, so the helper divides by the length along the slope and covers only about 0.193 of z. Both panels stay between two stations, so the body has no kink underneath that could push through a flat face.

Orientation is one parameter, `reader`: -1 for someone ahead and +1 for someone behind. A reader behind the car looks towards -Z and has +X on the right; a reader ahead has -X on the right. Multiplying both the sideways and the lengthwise offset by `reader` turns the panel by half a turn about the vertical axis. That keeps the corners counter-clockwise from above, so neither panel is culled or mirrored.

The body is rounded, so a flat panel touching the centre line floats at its sides. From the super-ellipse I work out that the surface drops by less than 10 mm at the panels' edges. A lift of 12 mm keeps the face well clear of the body for the depth test. A red skirt of 30 mm reaches from the panel's edge to 18 mm below the top line, which is inside the body all the way round, so no gap shows.

Showing all of `kNumberRect` would waste much of a small panel on red border. The disc spans roughly pixels 584 to 952 in the 1024-pixel atlas, so a rectangle from 0.55 to 0.95, about 563 to 973, frames it with some 20 pixels to spare. The digit then fills about half of the panel's height. The end plates keep the full rectangle and look as they do now. The two comments about this quadrant should say who shows which part.

`makeCarModels` keeps its signature, and the chassis stays one mesh with one texture, so the generator's main program needs no change. A check on the chassis mesh could pin down that the panel faces point upwards, that the lower left texture corner is at +X on the nose and at -X on the engine cover, and that every skirt's bottom edge is below `bodyTop`. The preview renders are the place to confirm that the digit reads correctly and that the nose panel does not intrude on the cockpit view; I expect the dash hides it, but that still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 // Livery atlas (1024 x 1024): top-left the body wrap (u around, v along the car), top-right the
-// side pods, bottom-left wings and carbon parts, bottom-right the engine cover number.
+// side pods, bottom-left wings and carbon parts, bottom-right the car's number for the rear wing's
+// end plates and the panels on the nose and the engine cover.
 Image liveryTexture(const Context& context) {
   constexpr int size = 1024;
   Image image(size, size, kCarbon);
@@ -79,7 +80,8 @@
       image.set(x, y, glm::vec4(s, s, s * 1.1f, 1.0f));
     }
   }
-  // Wing end plates and number panel.
+  // The number on its disc: the wing end plates show the whole quadrant, the number panels on the
+  // body only the part inside kNumberDisc.
   image.fillRect(half, half, size, size, kLiveryRed);
   image.fillCircle(glm::vec2(half + half * 0.5f, half + half * 0.5f), half * 0.36f, kLiveryWhite);
   image.text("7", context.boldFont, glm::vec2(half + half * 0.5f, half + half * 0.5f), half * 0.42f,
@@ -92,17 +94,55 @@
 const UvRect kCarbonRect{0.02f, 0.52f, 0.48f, 0.98f};
 const UvRect kRedRect{0.52f, 0.52f, 0.56f, 0.56f};
 const UvRect kNumberRect{0.5f, 0.5f, 1.0f, 1.0f};
+const UvRect kNumberDisc{0.55f, 0.55f, 0.95f, 0.95f}; // the disc with a narrow red border
+
+// Monocoque from the nose tip to the gearbox: (z, width, height, centre height).
+const float kBodyStations[][4] = {
+    {-2.72f, 0.10f, 0.08f, -0.27f}, {-2.55f, 0.20f, 0.14f, -0.25f}, {-2.10f, 0.28f, 0.20f, -0.21f},
+    {-1.50f, 0.40f, 0.29f, -0.17f}, {-0.90f, 0.52f, 0.38f, -0.15f}, {-0.55f, 0.62f, 0.44f, -0.17f},
+    {0.00f, 0.74f, 0.48f, -0.22f},  {0.30f, 0.76f, 0.72f, -0.11f},  {0.60f, 0.70f, 0.80f, -0.07f},
+    {1.00f, 0.56f, 0.60f, -0.17f},  {1.40f, 0.38f, 0.36f, -0.27f},  {1.80f, 0.22f, 0.20f, -0.33f}};
+
+// The height of the monocoque's top line at `z`: straight between the stations, like the loft.
+float bodyTop(float z) {
+  std::size_t i = 1;
+  while (i + 1 < std::size(kBodyStations) && kBodyStations[i][0] < z) {
+    ++i;
+  }
+  const auto& a = kBodyStations[i - 1];
+  const auto& b = kBodyStations[i];
+  const float t = std::clamp((z - a[0]) / (b[0] - a[0]), 0.0f, 1.0f);
+  return std::lerp(a[3] + 0.5f * a[2], b[3] + 0.5f * b[2], t);
+}
+
+// A square panel with the car's number on top of the monocoque, centred at `z` and sloping with it.
+// `reader` is where the number reads the right way round: -1 ahead of the car, +1 behind it.
+// Keep the panel between two stations, where the top line is straight.
+void addNumberPanel(Mesh& mesh, float z, float size, float reader) {
+  const float half = 0.5f * size;
+  // Square along the slope, so it covers a little less than `size` of the car's length.
+  const float rise = bodyTop(z + half) - bodyTop(z - half);
+  const float halfZ = half * size / std::hypot(size, rise);
+  auto corner = [&](float right, float up) {
+    const float cornerZ = z - reader * up * halfZ;
+    return glm::vec3(reader * right * half, bodyTop(cornerZ) + 0.012f, cornerZ);
+  };
+  const glm::vec3 corners[] = {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f), corner(-1.0f, 1.0f)};
+  mesh.addQuad(corners[0], corners[1], corners[2], corners[3], kNumberDisc.at(0.0f, 1.0f), kNumberDisc.at(1.0f, 1.0f),
+               kNumberDisc.at(1.0f, 0.0f), kNumberDisc.at(0.0f, 0.0f));
+  // A skirt down into the rounded body, so no gap shows under the edges.
+  const glm::vec3 skirt(0.0f, 0.03f, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 a = corners[i];
+    const glm::vec3 b = corners[(i + 1) % 4];
+    mesh.addQuad(a - skirt, b - skirt, b, a, kRedRect);
+  }
+}
 
 void makeChassis(Context& context) {
   Mesh mesh;
-  // Monocoque from the nose tip to the gearbox: (z, width, height, centre height).
-  const float stations[][4] = {
-      {-2.72f, 0.10f, 0.08f, -0.27f}, {-2.55f, 0.20f, 0.14f, -0.25f}, {-2.10f, 0.28f, 0.20f, -0.21f},
-      {-1.50f, 0.40f, 0.29f, -0.17f}, {-0.90f, 0.52f, 0.38f, -0.15f}, {-0.55f, 0.62f, 0.44f, -0.17f},
-      {0.00f, 0.74f, 0.48f, -0.22f},  {0.30f, 0.76f, 0.72f, -0.11f},  {0.60f, 0.70f, 0.80f, -0.07f},
-      {1.00f, 0.56f, 0.60f, -0.17f},  {1.40f, 0.38f, 0.36f, -0.27f},  {1.80f, 0.22f, 0.20f, -0.33f}};
   std::vector<std::vector<glm::vec3>> rings;
-  for (const auto& s : stations) {
+  for (const auto& s : kBodyStations) {
     rings.push_back(bodyRing(s[0], s[1], s[2], s[3]));
   }
   mesh.addLoft(rings, true, kBodyWrap, true);
@@ -139,6 +179,9 @@
                 kNumberRect);
   }
   mesh.addBox(glm::vec3(-0.02f, -0.30f, 1.75f), glm::vec3(0.02f, 0.25f, 1.90f), kCarbonRect);
+  // The number on the nose, read from ahead, and on the engine cover, read from behind.
+  addNumberPanel(mesh, -1.75f, 0.20f, -1.0f);
+  addNumberPanel(mesh, 1.20f, 0.22f, 1.0f);
   mesh.addBox(glm::vec3(-0.55f, -0.48f, 1.90f), glm::vec3(0.55f, -0.40f, 2.15f), kCarbonRect); // diffuser lip
   // Wishbones and push rods from the body to every hub.
   const glm::vec3 hubs[] = {{-0.86215f, level::kHubHeight, -1.2081f},
